The sheet print dialog says nothing when a typed number does not take effect as typed. Typing a picture size along an axis where the picture has no extent is dropped without a word. A sheet side larger than the printable one is stored silently, and so is one below 1 mm, which print set-up then raises to 1 mm. In each of these cases the user should be told what happened, without an extra key press, and the resulting values should stay as they are today. Also, leaving a size or scale question empty or cancelling it should keep the scale exactly as it was.

The dialog asks for seven numbers: two picture sizes, the scale, two shifts and two sheet sides. Every action passes a local `status` to `ui::EditValue` and then ignores it. The dialog therefore cannot tell a typed number from an empty or cancelled entry, and it cannot comment on a number sensibly, because it does not know whether there was one.

The clearest silent case is `EditSize`. It asks its question first and only then tests `from != to`. For a picture that is a single vertical line, `x1` equals `x2`, so the question starts at 0. The user types 150, the test fails, and the scale stays as it was. Keeping the scale is right, because no scale can give that picture a width. But the menu simply comes back, and the user has to guess why the number was dropped.

`EditSheetSide` has the opposite problem: it accepts everything. The question shows the printable side as a maximum, yet a larger number is stored, and the comment above the function says this is intended, because the sheet commands print on sheets of their own size. I do not want to refuse such a number. I do want the user to know that the sheet is larger than what the printer can cover, because a mistyped digit otherwise looks like a normal entry.

A side that is too small is worse. `PrintSetup` raises a sheet side below 1 mm to 1 mm, so typing 0, or letters that read as 0, leads to sheets 1 mm wide and probably a very large sheet count. Nothing in `EditSheetSide` hints at that correction. The stored value and the correction can stay as they are, since other code may rely on both, but the user should hear about it.

The ignored status also has a small numerical effect in `EditSize`. After a cancelled entry, `size` still holds the extent times the scale, and the function divides it by the extent and stores the quotient. In single precision this does not always give the same scale back. With an extent of 192 and a scale of 0.85, the product is rounded to a neighbouring value, and the division gives the next representable number above the original. The drift is tiny, but cancelling should change nothing at all.

`EditScale` has a related flaw. It passes the value to `AcceptScale` even when nothing was typed. If a caller starts the dialog with a scale that is not above zero, cancelling the scale question brings up a complaint about a number the user never entered, and that complaint waits for a key.

So the first step is one helper that asks the question and reports whether a number was read, by comparing the status with `ui::kEntryRead`. `EditValue` already keeps the value on an empty or cancelled entry, so the helper needs no copy and no restore. All seven questions go through it. The two shift actions ignore its result, because any typed shift is kept and there is nothing more to say about it.

For the messages I choose `ui::ShowNotice`. The printer-not-found case uses a status line followed by `ReadAnswerKey`, and that suits a command that cannot go on. These entries are different: the dialog continues and the outcome is already settled. An extra key press after each one would be a nuisance, and it would swallow the next menu digit of someone typing quickly. A notice appears at once, and the menu then shows it in place of its title until the next choice, so it is still readable when the rows come back. The cost is that the printer resolution in the title is hidden for that one pass, which I find acceptable, and the comment on the title should mention it.

I also considered skipping the size question altogether when the picture has no extent. That would change which keys the dialog consumes: the digits meant for the question would be taken as menu choices. Asking as before and explaining afterwards keeps the key sequence intact. The new `EditSize` leaves first if nothing was read, then shows the notice if the extent is zero, and only after that computes a scale and passes it to `AcceptScale`.

The comparison with the printable side needs some care. The question shows it with one decimal, so a printable width of 199.98 mm reads as 200.0. A user who types exactly 200 has followed the dialog's own advice, yet a plain `side > printable` would report the number as too large. One decimal can round up by at most 0.05, so I allow that margin. In this example 200 passes quietly and anything above about 200.03 gets the notice. A length of 286.97 works the same way, since 287 is accepted without comment.

A missing printer is another trap. The last query then leaves a resolution of 0, so the printable side is 0 and every reasonable sheet would count as too large. That notice would mislead, because there is no printable area to compare with. I therefore make this check only when `PrinterAnswered()` is true. The 1 mm notice does not depend on a printer, so it is tested first and without that condition.

Concretely, with a printable width of 199.98, typing 297 stores 297 today and shows nothing. Afterwards it still stores 297, and the menu comes back with "Sheet width exceeds the printable area (max  200.0)". Typing 0 still stores 0 and adds that the width is below 1 mm and 1 mm is taken. The text with the maximum can be built by `SheetSizeQuestion`, which puts the number into each language field ending in "(max ", so the notice and the question show the same figure.

The X and Y actions would now each pass several long trilingual strings, which makes the calls hard to read. I group the texts into two small structures, one for a picture size and one for a sheet side, with one constant for each axis or side. The questions keep their exact wording. Each notice stays well under the 80 characters a menu item holds, and none contains a semicolon inside a field, since that character separates the languages.

Tests should pin down both the values and the notices. With equal `x1` and `x2`, a typed size leaves the scale alone and sets the menu notice, and the following digit still works as a menu choice. A width of 200 against 199.98 gives no notice, 297 gives one, and 297 without a printer gives none. A typed 0 gives the 1 mm notice. Cancelling and entering nothing should both leave the scale bit for bit the same, for which 192 and 0.85 make a good case, and neither should set a notice.

@@ -25,6 +25,63 @@
 
 namespace {
 
+// PrintSetup raises a sheet side below this many millimetres to it.
+constexpr float kSmallestSheetSide = 1.0f;
+
+// The sheet questions show the printable side with one decimal, so the maximum the user reads can
+// be this much above the true one.
+constexpr float kShownMaximumError = 0.05f;
+
+// The texts for one size of the picture, each in the three languages.
+struct SizeTexts {
+  const char* question;
+  const char* noExtent;  // notice: the picture has no extent that way
+};
+
+constexpr SizeTexts kSizeX = {"Размер по X;X dimension;Wymiar po X",
+                              "Чертёж не имеет размера по X: масштаб прежний;"
+                              "The drawing has no X dimension: the scale is kept;"
+                              "Rysunek nie ma wymiaru X: skala bez zmian"};
+
+constexpr SizeTexts kSizeY = {"Размер по Y;Y dimension;Wymiar po Y",
+                              "Чертёж не имеет размера по Y: масштаб прежний;"
+                              "The drawing has no Y dimension: the scale is kept;"
+                              "Rysunek nie ma wymiaru Y: skala bez zmian"};
+
+// The texts for one side of the sheet, each in the three languages. SheetSizeQuestion completes
+// the first two, so each of their fields ends in "(max ".
+struct SheetSideTexts {
+  const char* question;
+  const char* abovePrintable;  // notice: the printer cannot cover the sheet
+  const char* belowSmallest;   // notice: kSmallestSheetSide is taken instead
+};
+
+constexpr SheetSideTexts kSheetWidth = {
+    "Ширина листа (max ;Sheet width (max ;Szeroko~s~c strony(max ",
+    "Ширина листа больше области печати (max ;"
+    "Sheet width exceeds the printable area (max ;"
+    "Szeroko~s~c strony wi~eksza ni~z obszar druku (max ",
+    "Ширина листа меньше 1 мм: принят 1 мм;"
+    "Sheet width below 1 mm: 1 mm is taken;"
+    "Szeroko~s~c strony poni~zej 1 mm: przyj~eto 1 mm"};
+
+constexpr SheetSideTexts kSheetLength = {
+    "Длина листа (max ;Sheet length (max ;D~lugo~s~c strony(max ",
+    "Длина листа больше области печати (max ;"
+    "Sheet length exceeds the printable area (max ;"
+    "D~lugo~s~c strony wi~eksza ni~z obszar druku (max ",
+    "Длина листа меньше 1 мм: принят 1 мм;"
+    "Sheet length below 1 mm: 1 mm is taken;"
+    "D~lugo~s~c strony poni~zej 1 mm: przyj~eto 1 mm"};
+
+// Asks `question` (code page 866) and returns true when a number was read. An empty or cancelled
+// entry returns false and leaves `value` alone.
+bool AskNumber(const std::string& question, float& value) {
+  int status = 0;
+  ui::EditValue(question, value, status);
+  return status == ui::kEntryRead;
+}
+
 // The row for key 6 has no fixed text, so its label is picked here from PrintOrientation. A value
 // of 1 gives the axis-X-to-sheet-length text; any other value gives the printer-width text.
 void FillOrientation(int index) {
@@ -36,53 +93,58 @@
   ui::SetMenuItem(index, ThePrinterState().PrintOrientation == 1 ? alongLength : alongWidth);
 }
 
-// v := the size at the current scale, asked; the scale follows it unless the
-// picture has no extent that way.
-void EditSize(const char* question, float from, float to) {
+// Asks the size at the current scale; the scale follows a typed size unless
+// the picture has no extent that way, which a notice then says.
+void EditSize(const SizeTexts& texts, float from, float to) {
   // The size shown is the extent times the scale. For x1 = 0, x2 = 200 and scale 0.5 the question
   // starts at 100; typing 150 gives scale 150 / 200 = 0.75 if AcceptScale takes it.
-  float size = (to - from) * *ThePrintDialog().scale;
-  int status = 0;
-  ui::EditValue(base::ToCp866(question), size, status);
-  // When from == to the division cannot be made, so a picture with no extent that way keeps its
-  // scale. A scale that AcceptScale refuses is dropped as well.
-  if (from != to && AcceptScale(size / (to - from))) *ThePrintDialog().scale = size / (to - from);
+  const float extent = to - from;
+  float size = extent * *ThePrintDialog().scale;
+  // Without a typed number the scale is not computed back from the size, which could round it.
+  if (!AskNumber(base::ToCp866(texts.question), size)) return;
+  // With no extent the division cannot be made, so the picture keeps its scale.
+  if (extent == 0.0f) {
+    ui::ShowNotice(base::ToCp866(texts.noExtent));
+    return;
+  }
+  // A scale that AcceptScale refuses is dropped as well; AcceptScale tells the user itself.
+  const float scale = size / extent;
+  if (AcceptScale(scale)) *ThePrintDialog().scale = scale;
 }
 
 // Returning kShowAgain makes the dialog loop run PrintSetup again and refill the rows with the new
 // scale.
 ui::MenuNext EditSizeX(unsigned char&) {
-  EditSize("Размер по X;X dimension;Wymiar po X", ThePrintDialog().x1, ThePrintDialog().x2);
+  EditSize(kSizeX, ThePrintDialog().x1, ThePrintDialog().x2);
   return ui::MenuNext::kShowAgain;
 }
 
 ui::MenuNext EditSizeY(unsigned char&) {
-  EditSize("Размер по Y;Y dimension;Wymiar po Y", ThePrintDialog().y1, ThePrintDialog().y2);
+  EditSize(kSizeY, ThePrintDialog().y1, ThePrintDialog().y2);
   return ui::MenuNext::kShowAgain;
 }
 
 // The scale is edited in a copy, so a value AcceptScale rejects never reaches the dialog's scale.
 ui::MenuNext EditScale(unsigned char&) {
   float scale = *ThePrintDialog().scale;
-  int status = 0;
-  ui::EditValue(base::ToCp866("Масштаб;Scale;Skala"), scale, status);
-  if (AcceptScale(scale)) *ThePrintDialog().scale = scale;
+  // Only a typed scale is checked: an empty or cancelled entry has nothing to refuse.
+  if (AskNumber(base::ToCp866("Масштаб;Scale;Skala"), scale) && AcceptScale(scale)) {
+    *ThePrintDialog().scale = scale;
+  }
   return ui::MenuNext::kShowAgain;
 }
 
 // The shift is edited in place through the dialog's pointer, so any typed value is kept without a
 // check.
 ui::MenuNext EditShiftX(unsigned char&) {
-  int status = 0;
-  ui::EditValue(base::ToCp866("Смещение по X, мм, = ;X shift, mm, = ;Przesuni~ecie w X = "),
-                *ThePrintDialog().shiftX, status);
+  AskNumber(base::ToCp866("Смещение по X, мм, = ;X shift, mm, = ;Przesuni~ecie w X = "),
+            *ThePrintDialog().shiftX);
   return ui::MenuNext::kShowAgain;
 }
 
 ui::MenuNext EditShiftY(unsigned char&) {
-  int status = 0;
-  ui::EditValue(base::ToCp866("Смещение по Y, мм, = ;Y shift, mm, = ;Przesuni~ecie w Y = "),
-                *ThePrintDialog().shiftY, status);
+  AskNumber(base::ToCp866("Смещение по Y, мм, = ;Y shift, mm, = ;Przesuni~ecie w Y = "),
+            *ThePrintDialog().shiftY);
   return ui::MenuNext::kShowAgain;
 }
 
@@ -94,25 +156,32 @@
 }
 
 // A sheet side asked with the printable side shown as its maximum; any size
-// is taken (the sheet commands print on sheets of their own size).
-void EditSheetSide(const char* question, float& side, float printable) {
+// is taken (the sheet commands print on sheets of their own size). A notice
+// tells of a typed size that the sheet or the printer cannot have.
+void EditSheetSide(const SheetSideTexts& texts, float& side, float printable) {
   // The printable side, formatted with 6 places and 1 decimal, is built into the question as its
   // maximum. A larger typed value is still stored.
-  int status = 0;
-  ui::EditValue(SheetSizeQuestion(base::ToCp866(question), base::FormatNumber(printable, 6, 1)),
-                side, status);
+  const std::string maximum = base::FormatNumber(printable, 6, 1);
+  if (!AskNumber(SheetSizeQuestion(base::ToCp866(texts.question), maximum), side)) return;
+  if (side < kSmallestSheetSide) {
+    ui::ShowNotice(base::ToCp866(texts.belowSmallest));
+    return;
+  }
+  // Without a printer the printable side is 0 and says nothing about the sheet. A typed size equal
+  // to the maximum as shown is never reported: 199.98 is shown as 200.0, and 200 is fine.
+  if (PrinterAnswered() && side > printable + kShownMaximumError) {
+    ui::ShowNotice(SheetSizeQuestion(base::ToCp866(texts.abovePrintable), maximum));
+  }
 }
 
 // The typed width goes into the printer state's sheet size, which SheetFrame divides by the scale.
 ui::MenuNext EditSheetWidth(unsigned char&) {
-  EditSheetSide("Ширина листа (max ;Sheet width (max ;Szeroko~s~c strony(max ",
-                ThePrinterState().SheetSize.width, PrintableWidth());
+  EditSheetSide(kSheetWidth, ThePrinterState().SheetSize.width, PrintableWidth());
   return ui::MenuNext::kShowAgain;
 }
 
 ui::MenuNext EditSheetLength(unsigned char&) {
-  EditSheetSide("Длина листа (max ;Sheet length (max ;D~lugo~s~c strony(max ",
-                ThePrinterState().SheetSize.length, PrintableLength());
+  EditSheetSide(kSheetLength, ThePrinterState().SheetSize.length, PrintableLength());
   return ui::MenuNext::kShowAgain;
 }
 
@@ -138,7 +207,8 @@
 }
 
 // The title's number is the printer resolution, read through DialogDpi each time the rows are
-// filled.
+// filled. After an entry that gave a notice, the menu shows the notice in place of this title
+// until the next choice.
 const ui::MenuTitle& Title() {
   static const ui::MenuTitle title{
       .text = base::ToCp866(" Вывод чертежа на принтер. Разрешение принтера;"
